The Excel summary opens with every column at Excel's default width. Long Russian titles and series labels are cut off, and on the sheet that names the columns the titles run under the English names. The reader has to drag columns wider before the table can be read.

Give each column of the summary, segments and column-name sheets a width that suits its contents. Titles should wrap in the header. Very long notes must not stretch a column without limit, and wide frozen label columns should not crowd out the rest. Cell values stay unchanged, and memory must still not grow with the table.

The workbook writer puts the titles in row 0 with a plain bold format, freezes that row and the label columns, and adds a filter when the table ends. It never tells libxlsxwriter how wide a column is, so each one opens at the default width of about 8.43 characters. That suits a year, but not a Russian title of several words or the name of a district.

The effect is worst in the header. A text cell spills over its neighbour only when the neighbour is empty, and in row 0 each title has another title beside it. The filter button covers a further part of what is left. The column-name sheet has the same trouble: a long title in column 0 is cut by the English name in column 1, although that sheet exists precisely to show the two side by side.

The obvious way to pick widths is to read the whole table first, but the rows are streamed and must not be kept. It is enough to keep one running maximum a column. `writeCell` already handles each cell on its way to the sheet, so it can measure the value there, and `finish` can set the widths once the last row is known. As far as I know, libxlsxwriter writes the column definitions when it assembles the sheet at closing, so `worksheet_set_column` still works after the rows have gone out in constant-memory mode. The memory cost is one `int` a column.

I considered measuring in `formatRow`, which several threads may call at once. That would need either shared state with synchronisation or an additional field in the spelled row. `writeCell` runs on the thread that writes the sheet, so a plain vector member is safe there. The price is one short `snprintf` for each finite number and one pass over each text, which I accept beside the formatting libxlsxwriter does for the same cells anyway.

A fixed width for each kind of column would be simpler still, but label names and label values come from the user's table, and nobody can choose a good constant for them. The titles also differ a lot in length. Measuring handles both without a table of widths that has to follow each new column.

Text has to be counted in characters, not bytes. The cells are UTF-8, where a Cyrillic letter takes two bytes, so a byte count would make Russian columns about twice too wide. Counting the bytes that do not continue a character gives the number of code points. It is still an estimate, because Excel's unit is the width of a digit and some letters are wider, so I add one character of padding.

Titles need a different rule. Sizing a column to its full title would make a column of four-digit years as wide as a sentence. I wrap the header instead and ask for the longest word or a third of the title's length, whichever is greater, plus three characters for the filter button. Excel sizes a wrapped row by itself when no height is set, so I set none. Aligning the titles to the top keeps short and long ones starting on the same line, and in a tall header it lifts a short title clear of the button.

Numbers are stored at full precision and shown in the General format, which rounds to the column. Giving seventeen digits their full room would waste the screen, so I measure six significant digits, the same precision `trend::formatReal` uses for the report. Whole numbers below 1e11 in magnitude are measured in full, because `%.6g` turns 100000000 into `1e+08`, and a column sized to that would make Excel show the exponent too. The stored value is untouched in both cases.

Some bounds are needed. A note explaining why a statistic is missing can be a long sentence, so columns of the two data sheets stop at 48 characters; a longer text is cut on the screen while its cell still holds all of it. At the other end no column goes below 8, so a narrow column stays close to its present size.

The label columns need a tighter bound because they are frozen. Frozen columns do not scroll, and if they filled the window the statistics to their right could not be reached. I therefore share 90 characters among them: one label may still take 48, two may take 45 each and three may take 30 each. The share never falls below the minimum of 8, so a table with a great many labels can still exceed 90 in total, and that seems better than columns too thin to read.

Take a table with one label column named «Район» and a value «Северо-Восточный район», which is 22 characters long. Today the column keeps the default width and the value is cut as soon as the next cell is filled. With the new rule the title asks for 5 + 3 = 8 and the value for 22 + 1 = 23, so the column becomes 23 wide. A number such as 0.000123456789 measures as `0.000123457`, which is 11 characters, and asks for 12.

For a title such as «Среднегодовой темп прироста, %», 30 characters long, a third is 10 and the longest word has 13, so it asks for 16 and wraps instead of being cut. Empty texts and values that are not finite still write no cell, and they do not affect the width. A table without rows is sized by its titles alone, since those are measured as the header is written.

The segments sheet goes through the same class and the same `finish`, so it gets its widths before the workbook is closed. The column-name sheet is written in one go from the model, so it keeps two local maxima. I apply no upper bound there, because its titles and names are fixed literals and showing them whole is the point. The sentence under the table is left out of the measurement: the cell beside it is empty, so it can run on to the right.

A test should open a finished workbook and read the column widths of each sheet. It should cover a long Cyrillic label, a note beyond 48 characters, three long labels held to about 30 each, and a table with no rows. libxlsxwriter probably adds a fraction of a character when it stores a width, so the checks should allow a range instead of exact equality. The test should also confirm that the cell values read back exactly as before and that the header cells carry the wrap setting.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <xlsxwriter.h>
 
@@ -33,6 +36,60 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// Column widths, in characters. A text longer than the widest column (a
+// note) is cut on the screen only: its cell holds all of it.
+constexpr int NarrowestColumn = 8;
+constexpr int WidestColumn = 48;
+// What the frozen label columns share: they do not scroll, and must leave
+// room in the window for the columns that do.
+constexpr int FrozenWidth = 90;
+constexpr int CellPadding = 1;
+constexpr int FilterButton = 3; // covers the end of a title's line
+constexpr int HeaderLines = 3; // that a long title wraps to, about
+
+// The characters of a UTF-8 text: its bytes but those that continue one.
+int characters(std::string_view utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width a wrapped title needs: its longest word whole, and no more
+// than about HeaderLines lines.
+int headerWidth(std::string_view title)
+{
+    int width = (characters(title) + HeaderLines - 1) / HeaderLines;
+    while (!title.empty()) {
+        const std::size_t space = title.find(' ');
+        width = std::max(width, characters(title.substr(0, space)));
+        title.remove_prefix(std::min(space, title.size() - 1) + 1);
+    }
+    return width + FilterButton;
+}
+
+// The characters of a number as a reader needs it: a whole one in full,
+// any other at six significant digits, as the report gives it. Excel rounds
+// what it shows to the column; the cell keeps the full precision.
+int numberWidth(double value)
+{
+    const bool whole = std::trunc(value) == value && std::abs(value) < 1e11;
+    char text[32];
+    return std::snprintf(text, sizeof text, whole ? "%.0f" : "%.6g", value);
+}
+
+// Gives the columns of `sheet` their widths, within the bounds above; the
+// first `frozen` of them are the labels.
+void setWidths(lxw_worksheet *sheet, const std::vector<int> &widths, int frozen)
+{
+    const int widestLabel
+        = std::clamp(FrozenWidth / std::max(frozen, 1), NarrowestColumn, WidestColumn);
+    for (int c = 0; c < int(widths.size()); ++c) {
+        const int widest = c < frozen ? widestLabel : WidestColumn;
+        const int width = std::clamp(widths[std::size_t(c)], NarrowestColumn, widest);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
 }
 
 class XlsxSummary : public SummaryWriter
@@ -85,6 +142,7 @@
             return false;
         }
         worksheet_autofilter(sheet, 0, 0, row, lxw_col_t(columns() - 1));
+        setWidths(sheet, widths, int(labelNames.size()));
         return !owner || close();
     }
 
@@ -104,15 +162,29 @@
 
     qsizetype columns() const { return labelNames.size() + qsizetype(model.size()); }
 
+    // Writes the next column's title, whose width the column starts from.
+    void writeTitle(const char *title, lxw_format *format)
+    {
+        worksheet_write_string(sheet, 0, lxw_col_t(widths.size()), title, format);
+        widths.push_back(headerWidth(title));
+    }
+
+    // Makes room in the column for a cell of so many characters.
+    void widen(lxw_col_t c, int characters)
+    {
+        widths[c] = std::max(widths[c], characters + CellPadding);
+    }
+
     void begin() override
     {
-        lxw_format *bold = workbook_add_format(book);
-        format_set_bold(bold);
-        lxw_col_t c = 0;
+        lxw_format *header = workbook_add_format(book);
+        format_set_bold(header);
+        format_set_text_wrap(header);
+        format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
         for (const QString &name : labelNames)
-            worksheet_write_string(sheet, 0, c++, name.toUtf8().constData(), bold);
+            writeTitle(name.toUtf8().constData(), header);
         for (const Column &column : model)
-            worksheet_write_string(sheet, 0, c++, column.title, bold);
+            writeTitle(column.title, header);
         worksheet_freeze_panes(sheet, 1, lxw_col_t(labelNames.size()));
     }
 
@@ -146,11 +218,16 @@
             const auto size = take<qint32>(p);
             const std::string s(p, std::size_t(size));
             p += size;
-            return size > 0 ? worksheet_write_string(sheet, row, c, s.c_str(), nullptr)
-                            : LXW_NO_ERROR;
+            if (size <= 0)
+                return LXW_NO_ERROR;
+            widen(c, characters(s));
+            return worksheet_write_string(sheet, row, c, s.c_str(), nullptr);
         }
         const double v = take<double>(p);
-        return std::isfinite(v) ? worksheet_write_number(sheet, row, c, v, nullptr) : LXW_NO_ERROR;
+        if (!std::isfinite(v))
+            return LXW_NO_ERROR;
+        widen(c, numberWidth(v));
+        return worksheet_write_number(sheet, row, c, v, nullptr);
     }
 
     // Writes the workbook out; its caller gives the file its name.
@@ -171,6 +248,7 @@
     lxw_worksheet *sheet;
     const bool owner;
     lxw_row_t row = 0;
+    std::vector<int> widths; // by column, of the widest cell so far
 };
 
 // The last sheet: each column's Russian title and English name.
@@ -182,10 +260,16 @@
     worksheet_write_string(legend, 0, 0, "столбец", bold);
     worksheet_write_string(legend, 0, 1, "column", bold);
     lxw_row_t r = 1;
+    int titleWidth = NarrowestColumn, nameWidth = NarrowestColumn;
     for (const Column &column : model) {
         worksheet_write_string(legend, r, 0, column.title, nullptr);
         worksheet_write_string(legend, r++, 1, column.name, nullptr);
-    }
+        titleWidth = std::max(titleWidth, characters(column.title) + CellPadding);
+        nameWidth = std::max(nameWidth, characters(column.name) + CellPadding);
+    }
+    // Both names whole; the note below runs on over the empty cell beside it.
+    worksheet_set_column(legend, 0, 0, titleWidth, nullptr);
+    worksheet_set_column(legend, 1, 1, nameWidth, nullptr);
     worksheet_write_string(legend, ++r, 0,
         "Пустая ячейка в числовом столбце: значение не определено "
         "(деление на ноль, бесконечность).",
